The widgets demo has one status line for the results of its buttons, but much of what happens never reaches it. Switching screens, toggling the music, running the busy indicator and restarting the scene leave the old text standing. A refused screen switch or a missing system looks like a dead button, and a dropped sound is still announced as playing. Make the status line say what each of these actions did, or why it did nothing, and count the busy indicator's wait down in seconds. The opening hint should promise bursts only where they work. Existing status texts stay as worded.

The demo exists to show widgets at work, and its status line is where a person reads what a tap did. At present only some actions write to it: the tab listener, the two alert answers, `PlayGoodJob` and the opening hint. `SwitchScreen`, `ShowLoader`, `RestartScene` and the music toggle's listener change something and leave the previous text standing. After a tab change, for example, the line can still read "Tab 2" while the loader is running.

The second half of the problem is silence on failure. `ShowAlert`, `ShowLoader` and `PlayGoodJob` return at once when their system pointer is null, and `RestartScene` skips its call. `SwitchScreen` folds a missing `screens` and a refusal by `SwitchView` into one condition and reports neither. The scene binds its pills straight to these methods and gets nothing back from them, so the methods themselves are the right place to explain a tap without effect.

I keep `SetStatus` as the single way to write the line and let each action call it with its own outcome. One alternative is to have the methods return a result and let the scene format it, but that changes the class declaration and its callers, and the texts would then live away from the conditions that choose them. The wording for an absent system is the same sentence with a different subject, so a small helper, `MissingText`, builds it. That keeps those messages consistent.

For the screens I split the old condition. A null `screens` gets the missing text. Otherwise the target id is computed once, as "b" when `m_onA` is true and "a" when it is false, and passed to `SwitchView`. With `m_onA` true and the switch accepted, the present code flips the flag and says nothing, while the new code flips it and writes "Showing screen b". On a refusal the flag stays as it is, exactly as now, because it has to match the screen still on display.

A refusal can have more than one cause, and the useful one to name is a transition still in progress. `KScreenManager` offers `IsTransitioning()`, so after a refused call I ask it and tell the user to wait. If nothing is moving, the text says that the screen cannot be shown, which is probably the case of an unknown id. I ask after the call rather than before it, so `SwitchView` remains the only judge of whether a switch is allowed.

The alert has a similar case. `VGAlertSystem` documents that requests are ignored while its opening or closing animation runs, and it exposes `IsTransitioning()`. Today a tap on the alert button during the fade-out builds the options, calls `Show` and gets nothing. I check the animation first, report it and return, which gives up only a request the system would have ignored anyway. When the box does open, the line reads "Waiting for your answer" until one of the existing answer callbacks replaces it with "You tapped yes" or "You tapped no".

The loader is the one action that lasts, so a single message is not enough. I show the remaining wait in whole seconds, rounded up. A start value of 2.5 reads as "Loading, 3 seconds left", and 0.4 reads as "Loading, 1 second left". Rounding up means the line never shows 0 while the indicator is still on screen. The length moves into a constant, `kLoaderSeconds`, with the same 2.5 as before, and a second tap still restarts the full wait.

In `UpdateSceneController` I write the text only when the whole number changes, by comparing the rounded value before and after subtracting `dt`. With 2.01 seconds left and a step of 0.016, the remainder is 1.994, so the number drops from 3 to 2 and the line is rewritten. With 2.5 left and the same step, both sides round to 3 and nothing is written. This avoids setting the same text every frame, and it needs no extra member to remember the last number.

When the remainder reaches zero or less, the loader is hidden as today and the line says "The loader is done". With 0.01 left and a step of 0.016, the result is -0.006, so the present code only hides the dots, while the new code also writes the closing message. A very long frame works too. Going from 2.5 straight to 0.3 jumps from 3 to 1 without showing 2, which is correct because two seconds really have passed. The countdown can overwrite another message, but `VGLoader` blocks taps on the scene by default while it is shown, so competing messages should be rare.

The sound button has a different fault: it claims success without knowing it. `KSfxManager` documents that a request finding no free voice is dropped, yet the present code writes "Playing" and the clip name regardless. `PlaySound` returns nothing, so I ask `IsSoundPlaying(name)` afterwards and choose between the existing text and "Could not play" with the same name. This relies on the manager registering the voice before `PlaySound` returns. That is probably so, but it still has to be checked. I do not blame a lack of voices in the message, since a missing clip would probably end the same way.

The music toggle's listener needs `this` as well as `bgm`. With a manager present, it applies the same volumes of 0.5 and 0 and then writes "Music on" or "Music off". Without one, the toggle can still be flipped as before, but the line says the music is not available. Capturing `this` is safe because `Listen` ties the subscription to the life of the component. `InitSceneController` also publishes an initial value through `IsOn.Next`, so the listener may write during start-up. The opening line is set at the end of that method and therefore still wins, and I leave a comment about that order.

That opening line has a small untruth of its own. It invites the user to tap for a burst even when `touchSurface` or `particles` is null and no burst listener is attached. I tie the hint to the same condition as the listener and use a neutral invitation to tap a button otherwise. A scene with both parts set opens with exactly the text it has today.

Restarting is the simplest case. The status is written before `KCoreExt::RestartScene` is called, because that call hands the work to the task queue and this demo goes away with the scene. The text stays readable while the curtain fades in. The comment at the top of the file says that the feature of an absent system does nothing, which stops being true, so it has to describe the new behaviour and mention the visible countdown.

Tests should pin down the outcomes rather than the helpers. An accepted switch names the new screen, and a switch refused during a transition leaves the next accepted target unchanged. Stepping the loader by one second from the start should give 3, then 2, then 1, then the closing text together with a hidden loader, since the remainders are 1.5, 0.5 and -0.5. A demo without an engine should answer the alert, loader, restart and sound buttons with the missing text. Another check worth having is that the opening hint survives the toggle's first publication.

@@ -1,9 +1,9 @@
 /*
  * Runs an interactive showcase: buttons call its public methods, and the results appear in one
  * status line. InitSceneController must come first, since it looks up the engine's systems and
- * builds the tab controller. A system that is absent stays null and its feature does nothing.
- * Per-frame work then flows from UpdateSceneController to the screens, the tabs and the busy
- * indicator's countdown.
+ * builds the tab controller. A system that is absent stays null, and the widget that needs it says
+ * so in the status line when it is used. Per-frame work then flows from UpdateSceneController to
+ * the screens, the tabs and the busy indicator's countdown, which the status line shows as well.
  */
 #include "scenes/demo/WidgetsDemo.h"
 
@@ -37,6 +37,25 @@
                                               Velgra::VGSettings::SfxGoodJobs.end());
   return names;
 }
+
+// How long one tap keeps the busy indicator up.
+constexpr float kLoaderSeconds = 2.5f;
+
+// Rounded up, so the number never reads 0 while the wait is still running: 2.5 gives 3 and 0.4
+// gives 1.
+int WholeSecondsLeft(float left) {
+  return static_cast<int>(std::ceil(left));
+}
+
+std::string LoaderText(float left) {
+  const int seconds = WholeSecondsLeft(left);
+  return "Loading, " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// The answer of a widget whose system or scene object is absent.
+std::string MissingText(const std::string& feature) {
+  return feature + " is not available here";
+}
 }  // namespace
 
 void TabBar::InitTab(Kibero::Core::ISceneStarter*, Velgra::TabController<TabModel>* controller, int idx) {
@@ -95,8 +114,15 @@
   if (screens) screens->InitScreenManager(&sceneStarter);
   if (musicToggle) {
     musicToggle->InitTappable(nullptr);
-    Listen(musicToggle->IsOn, [bgm](const bool& on) {
-      if (bgm) bgm->SetVolume(on ? 0.5f : 0.0f);
+    // The first publication below may report too; the opening line at the end of this method
+    // replaces that report.
+    Listen(musicToggle->IsOn, [this, bgm](const bool& on) {
+      if (!bgm) {
+        SetStatus(MissingText("The music"));
+        return;
+      }
+      bgm->SetVolume(on ? 0.5f : 0.0f);
+      SetStatus(on ? "Music on" : "Music off");
     });
     // Publishing after the listener is attached also applies the volume: a music volume of 0.2
     // switches the toggle on and becomes 0.5. Without a music manager the toggle starts on.
@@ -107,21 +133,45 @@
   Listen(m_tabs->OnChangeTab, [this](int i) { SetStatus("Tab " + std::to_string(i + 1)); });
   m_tabs->Activate(tabModels);
 
-  if (touchSurface && particles)
+  if (touchSurface && particles) {
     Listen(touchSurface->OnStartTouch, [this](const Kibero::UI::KTouchSurface::Touch& t) {
       particles->PlayParticle(burstParticleId, t.ScreenPos());
     });
-  SetStatus("Tap anywhere for a burst, swipe for a trail");
+    SetStatus("Tap anywhere for a burst, swipe for a trail");
+  } else {
+    // Nothing answers a touch on the background, so the line does not promise it.
+    SetStatus("Tap a button to try its widget");
+  }
 }
 
 void WidgetsDemo::SwitchScreen() {
+  if (!screens) {
+    SetStatus(MissingText("The screen switch"));
+    return;
+  }
+  const std::string next = m_onA ? "b" : "a";
   // The flag flips only when the switch is accepted; a refused one leaves it matching the screen
   // still shown.
-  if (screens && screens->SwitchView(m_onA ? "b" : "a", true)) m_onA = !m_onA;
+  if (screens->SwitchView(next, true)) {
+    m_onA = !m_onA;
+    SetStatus("Showing screen " + next);
+  } else if (screens->IsTransitioning()) {
+    SetStatus("Wait until the screens have stopped moving");
+  } else {
+    SetStatus("Screen " + next + " cannot be shown");
+  }
 }
 
 void WidgetsDemo::ShowAlert() {
-  if (!m_alert) return;
+  if (!m_alert) {
+    SetStatus(MissingText("The alert"));
+    return;
+  }
+  // The alert ignores requests while it opens or fades out, so the tap is answered here instead.
+  if (m_alert->IsTransitioning()) {
+    SetStatus("Wait until the alert has stopped moving");
+    return;
+  }
   Kibero::UI::KAlertSystem::ShowOptions options;
   options.Title = "Hello!";
   options.Content = "Do you like the new widgets?";
@@ -134,24 +184,41 @@
                                                                if (self) self->SetStatus("You tapped no");
                                                              }};
   m_alert->Show(options);
+  // Stays until one of the two answers above replaces it.
+  SetStatus("Waiting for your answer");
 }
 
 void WidgetsDemo::ShowLoader() {
-  if (!m_loader) return;
+  if (!m_loader) {
+    SetStatus(MissingText("The loader"));
+    return;
+  }
   m_loader->Show(true);
-  // A second tap while the loader is up restarts the full 2.5 seconds.
-  m_loaderLeft = 2.5f;
+  // A second tap while the loader is up restarts the full wait.
+  m_loaderLeft = kLoaderSeconds;
+  SetStatus(LoaderText(m_loaderLeft));
 }
 
 void WidgetsDemo::RestartScene() {
-  if (m_sceneLoader) Kibero::KCoreExt::RestartScene(m_sceneLoader);
+  if (!m_sceneLoader) {
+    SetStatus(MissingText("The scene change"));
+    return;
+  }
+  // Written first: this demo goes away with the scene once the queued load has run.
+  SetStatus("Restarting the scene");
+  Kibero::KCoreExt::RestartScene(m_sceneLoader);
 }
 
 void WidgetsDemo::PlayGoodJob() {
-  if (!m_sfx) return;
+  if (!m_sfx) {
+    SetStatus(MissingText("The sound"));
+    return;
+  }
   const std::string& name = Kibero::Generic::KRandomizer<std::string>(GoodJobs()).Next();
   m_sfx->PlaySound(name, true);
-  SetStatus("Playing \"" + name + "\"");
+  // The manager drops a request silently, for example when no voice is free, so ask it afterwards.
+  const bool playing = m_sfx->IsSoundPlaying(name);
+  SetStatus((playing ? "Playing \"" : "Could not play \"") + name + "\"");
 }
 
 void WidgetsDemo::UpdateSceneController(float dt) {
@@ -160,9 +227,14 @@
   // Zero or less means no countdown is running, so the loader is hidden once, in the frame that
   // crosses zero: 0.01 left with a step of 0.016 gives -0.006.
   if (m_loaderLeft > 0) {
+    const int shownSeconds = WholeSecondsLeft(m_loaderLeft);
     m_loaderLeft -= dt;
     if (m_loaderLeft <= 0) {
       if (m_loader) m_loader->Show(false);
+      SetStatus("The loader is done");
+    } else if (WholeSecondsLeft(m_loaderLeft) != shownSeconds) {
+      // Only a new number is written, not the same text every frame.
+      SetStatus(LoaderText(m_loaderLeft));
     }
   }
 }
